The add-files command tests state the same facts more than once. Every row of the choice table spells out its file list twice, as the dialog's answer and again as the expected entries, although the two are always equal. The duplicate-file test repeats its paths in the same way, and the steps that run the command are written out in two places. Please have each of these stated once, so that a new row cannot disagree with itself. An unexpected message in the table test should also name its row. Keep every existing case and check.

The table in everyChosenFileBecomesOneEntry has three columns: a label in `what`, the dialog's answer in `files`, and the wanted entries in `expected`. I compare the last two columns row by row, and they are identical in all seven rows. That is no coincidence, because the comment above the table says that an answer must reach the list unchanged and in the dialog's order. The second list is therefore the rule itself, copied by hand into each row.

The copy has a cost. A reader has to compare the two lists path by path to learn that nothing differs, and the three rows with several files take three lines each because of it. It also lets a row contradict itself. If somebody changes a path in `files` and forgets `expected`, the test fails although the command is right. The type suggests that some row might expect something other than its input, yet no row does.

So I drop `expected` from ChoiceCase and compare the list with `c.files`. A comment on the remaining member says that it is both what the dialog returns and what the list must then hold. The comment above the table can state the rule once for all rows and keep its explanation of the unusual ones: the empty answer for cancelling, the leading double slash, the name with a space and another extension, and the files from different folders.

Take the row labelled "three files, in the dialog's order". At present `files` is /data/c.eps, /data/a.eps, /data/b.eps, and `expected` is the same three paths in the same order. With the single column, the assertion compares the entries with /data/c.eps, /data/a.eps, /data/b.eps, which is exactly the same value. A command that sorted the files would produce a, b, c and would fail in both forms. The "cancel" row behaves likewise: the answer is empty, and the list must be empty.

Using the input as the expected value is only sound if the input cannot change along the way. The table is const, the loop takes each row by const reference, and choose also takes its argument by const reference and pushes a copy into `fileAnswers`. The command therefore works on its own copy, and nothing it does can alter the value I compare against.

The message check of the same test stands after the loop. If a row did produce a message box, the failure would only say that the messages are not empty, and the reader would have to find the row. I move the check into the loop and attach `c.what`, as the entries check already does. The fake records messages for the whole test, so rows after the guilty one would fail as well, but the first failure names the right row. Nothing is loosened: the check after the last row covers everything that the single check covers today.

aFileAlreadyListedIsAddedAgain has the same repetition in a smaller form. It chooses /data/a.eps, then /data/a.eps and /data/b.eps, and then writes all three paths out again as the expected entries. I name the two answers `first` and `second` and expect `first + second`. With these values the sum is /data/a.eps, /data/a.eps, /data/b.eps, the same list as today. The expression also says what the test is about: the second choice follows the first, and the file common to both appears twice. A list that filtered duplicates would hold two entries and would still fail.

The third repetition is the code that runs the command. The fixture's choose builds an AddFilesCommand from the list and the dialogs and passes its addFiles task to finish. The test with FailingDialogs does exactly the same with its own objects. I put these two statements into a small free function, runAddFiles, that takes an InputList and a Dialogs by reference. AddFilesCommand::Parts holds references of just these types, so both FakeDialogs and FailingDialogs can be passed to it.

I considered making the failing test use the fixture instead. The fixture owns a plain FakeDialogs, and `openFiles` has to be overridden to throw, so the fixture would need a replaceable dialog member or a template parameter. That is more machinery than two shared statements deserve. It would also move the test out of its AddFilesCommandErrors suite, and I prefer to keep the names as they are. With a free function, the failing test keeps its own list and dialogs and changes in one line only.

I also considered turning the table into a parameterised GoogleTest suite, which would give each row a fresh fixture and make `list.clear()` unnecessary. However, it changes how the cases are named and listed, and it needs a second fixture class and an instantiation. The loop with its labels already says which row fails, so the gain is small compared with the extra structure. The loop stays, and so does the clearing at the top of each pass.

One detail of runAddFiles needs care. The command is a local object, so it is destroyed when the function returns. That is safe because finish waits for the coroutine to end first. It is also what choose does today, while in the failing test the command currently lives until the end of the test body. The assertions there read only `dialogs` and `list`, which outlive the command in either form, so the shorter lifetime has no effect on them.

These are tests, so no further test is needed to cover them, but I want to be sure that they still pin down the same things. The seven answers stay, with the same labels and paths, and each is still compared for exact content and order. The duplicate case still expects three entries. The failing dialog still has to yield exactly one message. Only the test code changes, and the command, the list and the fake dialogs stay as they are.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Runs the add-files command once, to its end, on the given list and dialogs. The command itself
+// is gone when this returns; the list and the dialogs hold all that it left behind.
+void runAddFiles(InputList &list, Dialogs &dialogs)
+{
+    AddFilesCommand command({list, dialogs});
+    finish(command.addFiles());
+}
+
 // Tests the add-files command against a fake dialog service. Each test queues the file list the
 // open-files dialog should return, runs the command to completion, then checks the input list's
 // entries and the dialogs and messages the fake recorded. The fixture keeps one list and one fake
@@ -23,8 +31,7 @@
     void choose(const QStringList &files)
     {
         dialogs.fileAnswers.push_back(files);
-        AddFilesCommand command({list, dialogs});
-        finish(command.addFiles());
+        runAddFiles(list, dialogs);
     }
 
     InputList list;
@@ -44,48 +51,47 @@
 struct ChoiceCase
 {
     const char *what;
+    // What the dialog returns and, in the same order, what the list must then hold.
     QStringList files;
-    QStringList expected;
 };
 
 TEST_F(AddFilesCommandTest, everyChosenFileBecomesOneEntry)
 {
-    // An empty answer stands for cancelling; every other answer must reach the list unchanged and
-    // in the dialog's order, including a leading double slash, a name with a space and another
-    // extension, and files from different folders.
+    // Each row gives the dialog's answer once, because the answer must reach the list unchanged
+    // and in the dialog's order. That includes a leading double slash, a name with a space and
+    // another extension, and files from different folders. An empty answer stands for cancelling
+    // and must leave the list empty.
     const ChoiceCase table[] = {
-        {"cancel", {}, {}},
-        {"one file", {u"/data/fig.eps"_s}, {u"/data/fig.eps"_s}},
-        {"one file, never repaired", {u"//server/fig.eps"_s}, {u"//server/fig.eps"_s}},
-        {"a typed name of any kind", {u"/data/new name.txt"_s}, {u"/data/new name.txt"_s}},
+        {"cancel", {}},
+        {"one file", {u"/data/fig.eps"_s}},
+        {"one file, never repaired", {u"//server/fig.eps"_s}},
+        {"a typed name of any kind", {u"/data/new name.txt"_s}},
         {"three files, in the dialog's order",
-         {u"/data/c.eps"_s, u"/data/a.eps"_s, u"/data/b.eps"_s},
          {u"/data/c.eps"_s, u"/data/a.eps"_s, u"/data/b.eps"_s}},
-        {"several files in the root folder",
-         {u"/a.eps"_s, u"/b.eps"_s},
-         {u"/a.eps"_s, u"/b.eps"_s}},
-        {"several folders in one selection",
-         {u"/data/x/a.eps"_s, u"/database/b.eps"_s},
-         {u"/data/x/a.eps"_s, u"/database/b.eps"_s}},
+        {"several files in the root folder", {u"/a.eps"_s, u"/b.eps"_s}},
+        {"several folders in one selection", {u"/data/x/a.eps"_s, u"/database/b.eps"_s}},
     };
     for (const ChoiceCase &c : table) {
         // Entries from earlier rows would otherwise stay in the fixture's list and spoil this
         // row's comparison.
         list.clear();
         choose(c.files);
-        EXPECT_EQ(entries(list), c.expected) << c.what;
+        EXPECT_EQ(entries(list), c.files) << c.what;
+        // The fake keeps the messages of all rows, so the first row to fail here is the one that
+        // produced a message.
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << c.what;
     }
-    // Checked once after the loop, so no row may have produced a message.
-    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(AddFilesCommandTest, aFileAlreadyListedIsAddedAgain)
 {
-    choose({u"/data/a.eps"_s});
-    choose({u"/data/a.eps"_s, u"/data/b.eps"_s});
-    // Duplicates are not filtered: the second choice is appended after the first, keeping the
-    // dialog's order.
-    EXPECT_EQ(entries(list), (QStringList{u"/data/a.eps"_s, u"/data/a.eps"_s, u"/data/b.eps"_s}));
+    const QStringList first{u"/data/a.eps"_s};
+    const QStringList second{u"/data/a.eps"_s, u"/data/b.eps"_s};
+    choose(first);
+    choose(second);
+    // Duplicates are not filtered: the whole second choice is appended after the first, keeping
+    // the dialog's order, so the file common to both is listed twice.
+    EXPECT_EQ(entries(list), first + second);
 }
 
 class FailingDialogs : public FakeDialogs
@@ -104,8 +110,7 @@
 {
     InputList list;
     FailingDialogs dialogs;
-    AddFilesCommand command({list, dialogs});
-    finish(command.addFiles());
+    runAddFiles(list, dialogs);
     ASSERT_EQ(dialogs.messages().size(), 1);
     // section(u'\r', 0, 1) keeps the text up to the second carriage return: the error text, then
     // "\r", then the "\nin ..." location, so anything the message carries after that is ignored.
